The autopilot does not take into account which keys the dog's TumboController listens to. It presses only the arrow and letter keys, so a dog on the keypad controller (setting 2) never leans, although the feed prints GOING LEFT and GOING RIGHT. Moves on such a dog should press and release the matching keypad key, 4 for left and 6 for right, along with today's keys. When a dog's controller setting answers to no keys, switching the autopilot on should print a line saying so. Dogs on settings 0, 1 and 3 should see no difference.

StartMove picks a direction and calls Input::KeyDown for the two scancodes in MoveKeys[direction], and EndMove calls Input::KeyUp for the same two. The table holds an arrow key and a letter key per direction: 80 and 4 for left, 79 and 7 for right. Those four scancodes are all that the autopilot ever sends as moves.

TumboController has a controller setting that decides which keys lean the body: 0 is A/D, 1 is the arrows, 2 is keypad 4/6, 3 is A/D and arrows together, and any other value is no keys. The pair in MoveKeys satisfies 0, 1 and 3, because at least one of the two keys is always the right one. It cannot satisfy 2. On such a dog the autopilot presses keys that the controller does not listen to, and the feed still claims that the dog is going somewhere.

For setting 2, then, a move has to send one more key. The SDL scancodes for keypad 4 and keypad 6 are 92 and 94, so a small KeypadKeys table indexed by direction, in the same left-then-right order as MoveKeys, is enough. Input keeps 512 key flags, so both values are well inside the range that KeyDown and KeyUp accept.

The simplest alternative is to widen MoveKeys to three columns and press all three keys on every move. I reject it because the input state is process-wide. The autopilot of a dog on A/D would then also steer a second dog on the keypad, and existing dogs would produce an extra key message per press and per release. Sending the keypad key only when this dog's controller is 2 leaves settings 0, 1 and 3 with exactly today's messages.

The opposite alternative is to send only the key that the controller needs: letters for 0, arrows for 1, and so on. That would be tidier, but the class is documented as pressing both layouts' keys at once, and other code may rely on that. I keep the pair for every controller and add the keypad key after it, so a keypad dog gets a superset of what is sent today.

The press and the release have to agree on the key set, otherwise a key stays down. I therefore put the selection in one helper, SendMoveKeys, which takes Input::KeyDown or Input::KeyUp as a function pointer and walks the same keys in the same order for both. StartMove and EndMove each become a single call, and neither can drift from the other when a further key is added.

This relies on the controller setting staying the same for the length of a move, just as the code already relies on direction staying the same. The setting is a data field read from the level, and probably nothing changes it while the game is playing. Remembering the pressed keys separately would need a new member in the class declaration, which seems too much for a move that lasts about a second at most. I write the condition into the comment at the top, next to the existing one about direction.

Take a dog with controller 2 and a draw of r = 0.5. Since r is below 1.0, direction is Left. Today the move presses 80 and 4, prints GOING LEFT, and later releases 80 and 4, so the keypad controller sees nothing. With the new helper it presses 80, 4 and 92, prints the same line, and later releases 80, 4 and 92. With r = 1.5 the direction is Right and the extra key is 94. A dog with controller 0 and r = 0.5 sends 80 and 4 in both cases.

A setting above 3 is a different problem, because no key can lean that dog. Inventing a key would be wrong, and dropping the moves would alter what is sent and printed today. What is missing is an explanation, since the feed otherwise reports leans that cannot happen. OnKeyDown is the right place for it: after the toggle, if the autopilot is now on and the dog has no lean keys, it prints one more line. Switching off prints nothing extra, as the warning is only useful before the moves begin.

The controller is read through owner->Get<TumboController>(), which can return null. Init requires the component, but dependency checks are skipped in the level editor, so a RoboWuffin may exist there without one. In that case LeanKeysOf answers LeanKeys::Layouts, which gives the same two keys as today and no warning. A crash on T in the editor would be a poor trade for keypad support.

Random numbers need care, because fixed-step runs depend on the order of draws. The helper draws none, and neither does the warning, so a given seed yields the same sequence of moves and durations as before. The freeze branch in EndMove returns before any key is released, and it stays that way, so a freeze still touches no keys on any controller.

Tests should pin down the key messages for each controller setting: the pair alone for 0, 1 and 3, and the pair followed by 92 or 94 for 2, with the release matching the press. A second test should press T twice on a dog with controller 4 and expect the extra line once, on the first press only. A third should leave out the TumboController with checks off and expect today's pair of keys.

@@ -1,8 +1,10 @@
 /*
  * Plays the player with fake key presses. T toggles active, and while active, Update alternates
- * StartMove and EndMove. StartMove presses both keys of MoveKeys[direction] through
- * Input::KeyDown, and EndMove releases those same keys, so direction must stay unchanged between
- * the two calls.
+ * StartMove and EndMove. StartMove presses the keys of a move through Input::KeyDown, and EndMove
+ * releases those same keys through Input::KeyUp. Both go through SendMoveKeys, which sends both
+ * keys of MoveKeys[direction] and, for a dog on the keypad controller, KeypadKeys[direction] as
+ * well. So direction and the TumboController's controller must stay unchanged between the two
+ * calls.
  */
 #include "game/components/RoboWuffin.h"
 
@@ -27,12 +29,52 @@
 constexpr unsigned KeyT = 23;
 // The keys of each direction, in both key layouts: arrow first, then letter.
 constexpr unsigned MoveKeys[2][2] = {{80, 4}, {79, 7}};
+// The keypad key of each direction: 4 leans left, 6 leans right. Only a dog on the keypad
+// controller gets them, so that the autopilot of another dog does not steer it too.
+constexpr unsigned KeypadKeys[2] = {92, 94};
+
+// The keys that lean a dog, as far as the autopilot has to tell them apart.
+enum class LeanKeys
+{
+    Layouts, // letters, arrows or both: MoveKeys has them
+    Keypad,  // KeypadKeys
+    None,    // no key leans it
+};
 
 void Say(const char* line)
 {
     // Each line is flushed at once, so it appears as soon as the move happens.
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reads the dog's TumboController; see the values of its controller member.
+LeanKeys LeanKeysOf(const Entity& dog)
+{
+    const TumboController* tumbo = dog.Get<TumboController>();
+    // The level editor skips the dependency checks, so the controller may be missing there.
+    if (!tumbo)
+        return LeanKeys::Layouts;
+    switch (tumbo->controller)
+    {
+    case 0: // A/D
+    case 1: // arrows
+    case 3: // A/D and arrows
+        return LeanKeys::Layouts;
+    case 2:
+        return LeanKeys::Keypad;
+    default:
+        return LeanKeys::None;
+    }
+}
+
+// Calls send (Input::KeyDown or Input::KeyUp) with each key of a move in that direction.
+void SendMoveKeys(void (*send)(unsigned), const Entity& dog, int direction)
+{
+    for (const unsigned key : MoveKeys[direction])
+        send(key);
+    if (LeanKeysOf(dog) == LeanKeys::Keypad)
+        send(KeypadKeys[direction]);
 }
 
 // A duration: base + u x spread (long) or u x shortSpread, with a fresh u.
@@ -61,6 +103,9 @@
     Say("STANDBY FOR R0B0W00f INFORMATION FEED. . .");
     // Both lines print on every T press, whether the press turns the autopilot on or off.
     active = !active;
+    // The moves still run and print, but none of their keys can lean this dog.
+    if (active && LeanKeysOf(*owner) == LeanKeys::None)
+        Say("NO LEAN KEYS ON THIS WUFFIN. MOVES WILL NOT TURN IT.");
 }
 
 void RoboWuffin::Update(float dt)
@@ -95,8 +140,7 @@
     }
     direction = r >= 1.0f ? Right : Left;
     timeLeft = direction == Right ? Duration(isLong, 0.5f, 0.5f, 0.5f) : Duration(isLong, 0.3f, 0.4f, 0.3f);
-    for (const unsigned key : MoveKeys[direction])
-        Input::KeyDown(key);
+    SendMoveKeys(Input::KeyDown, *owner, direction);
     Say(direction == Right ? "GOING RIGHT" : "GOING LEFT");
 }
 
@@ -110,8 +154,7 @@
         Say("UNFREEZE");
         return;
     }
-    for (const unsigned key : MoveKeys[direction])
-        Input::KeyUp(key);
+    SendMoveKeys(Input::KeyUp, *owner, direction);
     Say(direction == Right ? "STOP RIGHT" : "STOP LEFT");
 }
 } // namespace Orvex
